When the amount of balls to win changes after balls have already landed in the cup, the cup keeps its old fill, and a goal that the collected balls already meet is not celebrated until another ball falls in. That ball may never come. While the cup is still counting, a changed amount should correct the fill at once and start the celebration if it is already met.

RefreshBallsToWinAmount handles a new amount, and its last step today is to give the score a new reference through SetFinishBallsCount. Nothing there looks at the balls that are already in the cup. The celebration sits in UpdateCounterText, which compares the amount with _collectedBalls, but a changed amount does not lead there. SessionData can raise OnBallsToWinAmountChanged at any time, so the cup can show a fraction of a goal that no longer applies.

Take 4 collected balls and a goal that drops from 10 to 5. Under the present lines the fill stays at 0.4 until a fifth ball lands. With the new lines UpdateCupFill runs straight away, and 4 of 5 gives 0.8. If the goal drops from 10 to 4 instead, the present lines leave the cup at 0.4 with no celebration, although no ball is missing. The new lines fill the cup to 1, and UpdateCounterText then finds left equal to 0, clears _counterActive and calls SetZeroCounterAndFadeIn.

The simplest alternative is to call UpdateCounterText on every change of the amount. I decide against it because its other branch shows the number of missing balls through SetCounter, and that call also gives the haptic pulse of a landing ball. A pulse without a ball would mislead the player. So I call UpdateCounterText only when _collectedBalls is at least the new amount, and otherwise the next ball shows the right number. I also keep the work inside RefreshBallsToWinAmount, not in whatever subscribes to the session, so that a direct call of this public method behaves the same way.

Two cases must stay quiet. Before the first ball the cup is empty for any goal, so the method returns when _collectedBalls is zero; this also means that setting the amount during preparation adds no second celebration. After the goal is reached, _counterActive is false and the method returns as well, so raising the goal from 10 to 20 after ten balls does not itself lower the fill of a cup that has celebrated. The same latch prevents a second celebration if the goal is lowered again, and the comment in UpdateCounterText should now say so. The fill is updated before the celebration, so that the cup is full when it starts. How the score weighs balls it already knows against a new reference is its own matter, and I leave that call as it is.

A test should collect 4 balls with a goal of 10, set the amount to 5 and expect a fill of 0.8 with the cup still in State::Active. It should then set the amount to 4 and expect a fill of 1 and, probably, State::Finished, without another ball. A further check should change the amount before any ball lands and expect an empty cup that does not celebrate. The last one should raise the amount after the celebration and expect the fill to remain at 1.

@@ -3,7 +3,8 @@
  * fill, floating counter, celebration and score. Init picks the cup and registers the listener
  * through which the cup's trigger enters arrive; each one is then resolved to a ball or a bomb.
  * Balls raise the collected count, which is compared with the session's amount to win, and a bomb
- * reports a failure. Separately, Update turns the cup's eyes toward the active balls.
+ * reports a failure. An amount that changes while balls are being counted is compared with the
+ * count at once. Separately, Update turns the cup's eyes toward the active balls.
  */
 #include "game/core/FinishTrigger.h"
 
@@ -101,6 +102,16 @@
         coeff > 0.0f ? std::floor(static_cast<float>(amount) / coeff) : static_cast<float>(amount);
     stars->SetFinishBallsCount(static_cast<int>(reference));
   }
+  // Before the first ball there is nothing to correct: the cup is empty whatever the amount. Once
+  // the goal is reached the counter is off, and a new amount leaves the celebrated cup as it is.
+  if (!_counterActive || _collectedBalls <= 0) return;
+  // The balls already in the cup are measured against the new amount now, not when the next one
+  // lands: 4 balls are 0.4 of a goal of 10, but 0.8 of a goal of 5.
+  UpdateCupFill();
+  // A lowered goal may be met already, and there may be no further ball to notice it. While balls
+  // are still missing, the number waits for the next ball: SetCounter also gives the haptic pulse
+  // of a landing, and nothing has landed here.
+  if (_collectedBalls >= amount) UpdateCounterText();
 }
 
 void FinishTrigger::OnConsumeTriggerEnter(Collider2D* other) {
@@ -142,8 +153,9 @@
   FinishCup* cup = finishCup.Get();
   const int left = _ballsToWinAmount - _collectedBalls;
   if (left <= 0) {
-    // Latched off here, so balls beyond the goal still count but do not start the celebration
-    // again. With a goal of 10, the third ball shows 7 and the tenth celebrates.
+    // Latched off here, so balls beyond the goal still count, but neither they nor a later change
+    // of the goal start the celebration again. With a goal of 10, the third ball shows 7 and the
+    // tenth celebrates; if the goal drops to 3 after the third ball, that change celebrates.
     _counterActive = false;
     if (cup) cup->SetZeroCounterAndFadeIn();
   } else if (_collectedBalls >= 1) {
